The tests for made puzzles look closely at just one puzzle as the player gets it. Even there, only the left and bottom edges of the difference rectangles are compared. Puzzles made with other seeds or counts are judged by their bytes or kinds alone, and the photo with an EXIF orientation by its size, so a turn the wrong way would pass. Please hold every puzzle these tests make successfully to the same full check of its stored form, including that it still shows the photo. Single edits should also be checked against the area they report as touched.

The tests make several puzzles, but only LoadsWithTheRectanglesItReports opens one in depth. It loads the bytes, decodes base pictures 0 and 4, measures the changes between them and counts strongly changed pixels in each rectangle. That is the real promise of the feature, and it is checked for a single run: four differences, the default seed and the default difficulty. The other tests that succeed in making a puzzle stop much earlier.

Even the deep test has a gap. For each rectangle it compares DiffRects[i].Left and DiffRects[i].Bottom with the reported edit, and nothing else. Suppose an edit reports left 46, top 46, right 94, bottom 94 and the record holds Left 46, Top 0, Right 300, Bottom 94. Both comparisons pass today, although the player would accept clicks far from the difference. With all four edges compared, Top and Right fail at once.

The EXIF test has a more interesting gap. It checks that the stored width is scene.rows, 240, and the stored height is scene.cols, 320. A clockwise and a counterclockwise quarter turn both give 240 by 320. The scene pixel at x 10, y 20 belongs at x 219, y 10 after the clockwise turn, and lands at x 20, y 309 after the wrong one. The size check cannot tell these apart, so the test proves that a turn happened but not which one.

The seed test compares bytes between runs and the kinds test counts kinds. Neither loads what it made. MixesItsKinds alone makes six puzzles, with differences 3 and 4 and seeds 1 to 3, and a rectangle that misses its change in any of them goes unnoticed. Those runs are already paid for, so the cheapest gain in coverage is to examine them properly.

I therefore want one shared check, ExpectFairAsStored, which takes the result, the options and the photo as it should appear. The alternative is to copy the body of the deep test into the others, which would be long and would drift apart. Another option is a new parameterised test over more seeds and difficulties. I prefer the runs that exist, because their success is already asserted, whereas I would have to guess whether this small scene yields a puzzle at Easy or Hard.

Loading goes into its own helper, ReadBack, which fills a StoredPuzzle with the record, the side values, the picture sources and the two decoded pictures. The tests use a static record with a Reset call today. A TPuzzleData starts out as an empty record, the same as after Reset, so a fresh one for each check needs neither the static nor the reset. ReadBack uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

To show that the puzzle still holds the photo, I compare both decoded pictures with the expected RGB image outside the reported rectangles. It does not matter which of the two pictures carries the edits, since outside the rectangles both must look like the source. The comparison also covers the channel order: the source has red in its first channel, and the decoded pixels are 0xFFRRGGBB, so I pack the source pixel the same way before comparing.

That comparison cannot be exact, because the pictures are stored as JPEG and colour bleeds at sharp edges when chroma is subsampled. I count a pixel as stray only when a channel is off by more than 60, and I require the count to stay below one hundredth of the picture. For 320 by 240 pixels that means fewer than 768 strays. Bleeding affects thin outlines, which should stay well under that, while an object in the wrong place leaves its whole area different. For the EXIF photo the expected image is the scene passed through cv::rotate with ROTATE_90_CLOCKWISE.

The strong-pixel rule needs some care. The existing test demands 150 pixels changed by more than 40 in a channel, and that demand must stay as it is for that puzzle. For the shared check I take minStrong from FairnessFor(options.difficulty), which is the rule the program itself states for the difficulty, with 0 meaning no rule. A literal 150 in the shared check would claim something about every difficulty that the header does not promise.

Other checks follow from what the result says about itself. The number of edits equals differences, which is at least 1 and at most the number asked for. Each rectangle lies inside the picture, overlaps no other, and contains at least one clear change from MeasureChanges. The existing direction, that every clear change lies inside some rectangle, is kept. The two directions together rule out both an unmarked change and a marked spot with nothing to find.

Order matters inside the check. StrongPixels indexes the pixel vectors directly, so the picture sizes and the position of the rectangle have to be settled by fatal assertions before it runs. In the same way, the number of edits is asserted before the loop indexes made.edits. A broken puzzle then gives a readable failure instead of an out-of-bounds read.

The single-edit test has a similar blind spot. ApplyEdit reports an EditArea whose touched box is what the edit may have changed, and whose blend mask has the size of that box. VerifyEdit receives that area, yet the test never compares it with the pixels. I add a helper that checks the mask size and counts changed pixels outside touched, which must be 0. It runs for every case, including those that are refused later, because the report must be right before the verdict is given.

For kept edits I also check that the verdict's rectangle lies in the picture and overlaps none of the taken ones. At present the one case with a taken rectangle is refused, so that check would have nothing to work on. I add a case that recolours the red disc with the taken rectangle 200, 150, 260, 210. The disc's box runs from 46 to 94 in both directions, so the two are far apart, and the edit should be kept just as it is with nothing taken.

Failures have to stay readable now that many puzzles go through the same function. The shared check traces the seed, and each rectangle traces its kind and its box. The kinds test already adds the number of differences. The title comparison stays in its own test, because it concerns the Shift-JIS conversion of one particular title. Nothing outside the tests changes, and each expectation rests on what the headers say or on what the tests already assert for one puzzle.

@@ -23,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,18 @@
     bool kept;
     const char* why;  // when refused
 };
+
+// The area an edit reports must hold every pixel it changed, and its blend mask must fit that area.
+void ExpectReportsItsChanges(const cv::Mat& scene, const cv::Mat& edited, const EditArea& area) {
+    const Box& touched = area.touched;
+    EXPECT_EQ(area.blend.cols, touched.right - touched.left);
+    EXPECT_EQ(area.blend.rows, touched.bottom - touched.top);
+    int outside = 0;
+    for (int y = 0; y < scene.rows; ++y)
+        for (int x = 0; x < scene.cols; ++x)
+            if (edited.at<cv::Vec3b>(y, x) != scene.at<cv::Vec3b>(y, x) && !Contains(touched, x, y)) ++outside;
+    EXPECT_EQ(outside, 0) << BoxJson(touched);
+}
 
 TEST(MadeEdits, KeptOnlyWhenFair) {
     const cv::Mat scene = Scene();
@@ -108,6 +122,8 @@
          false, ""},
         {"recolour beside a kept difference", EditKind::Recolour, {46, 46, 48, 48}, true, Difficulty::Normal,
          {{40, 96, 100, 120}}, false, "too close to another difference"},
+        {"recolour far from a kept difference", EditKind::Recolour, {46, 46, 48, 48}, true, Difficulty::Normal,
+         {{200, 150, 260, 210}}, true, ""},
         {"recolour at the very border", EditKind::Recolour, {0, 100, 20, 40}, false, Difficulty::Normal, {}, false,
          "at the border"},
     };
@@ -121,11 +137,17 @@
         EditArea area;
         const Region region = RegionAt(c.box, c.disc);
         ASSERT_TRUE(ApplyEdit(c.kind, region, scene, ColoursOf(scene), edited, c.taken, 12, draws, area));
+        ExpectReportsItsChanges(scene, edited, area);
         const Verdict v = VerifyEdit(scene, edited, area, c.taken, FairnessFor(c.difficulty), 12);
         EXPECT_EQ(v.kept, c.kept) << v.why;
         // Compares the reason only when one is given. The dot case leaves it empty.
         if (!c.kept && *c.why) {
             EXPECT_EQ(v.why, c.why);
+        }
+        // A kept rectangle lies in the picture and clear of those already taken.
+        if (c.kept) {
+            EXPECT_TRUE(Inside(Box{0, 0, scene.cols, scene.rows}, v.rect)) << BoxJson(v.rect);
+            for (const Box& t : c.taken) EXPECT_FALSE(Overlap(t, v.rect)) << BoxJson(v.rect);
         }
         // For a kept edit other than Add, the reported rectangle must start at or left of the box
         // and reach to within 2 pixels of its right edge.
@@ -153,6 +175,102 @@
     const Verdict v = VerifyEdit(scene, edited, area, {}, FairnessFor(Difficulty::Normal), 12);
     EXPECT_FALSE(v.kept);
     EXPECT_EQ(v.why, "leaves a seam");
+}
+
+Box BoxOf(const MadeEdit& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+// A made puzzle as the player gets it: loaded from its bytes, with the scene and the photo decoded.
+struct StoredPuzzle {
+    vexa::TPuzzleData record;
+    vexa::TPuzzleSideValues side;
+    vexa::TPictureSources sources;
+    vexa::DibPixels scene, photo;
+};
+
+void ReadBack(const MakeResult& made, StoredPuzzle& stored) {
+    ASSERT_EQ(made.failure, MakeFailure::None) << made.detail;
+    ASSERT_EQ(vexa::LoadPuzzleBytes(stored.record, stored.side, made.puzzle.data(), made.puzzle.size(),
+                                    &stored.sources),
+              vexa::TLoadError::None);
+    const vexa::Block& scene = stored.record.BasePictures[0];
+    const vexa::Block& photo = stored.record.BasePictures[4];
+    ASSERT_TRUE(vexa::DecodeDibPixels(scene.data(), scene.size(), stored.scene));
+    ASSERT_TRUE(vexa::DecodeDibPixels(photo.data(), photo.size(), stored.photo));
+}
+
+// The largest difference between two 0xRRGGBB colours in one channel.
+int ChannelGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return gap;
+}
+
+// The pixels in box that differ by more than 40 in a channel.
+int StrongPixels(const vexa::DibPixels& scene, const vexa::DibPixels& photo, const Box& box) {
+    int strong = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (ChannelGap(scene.Argb[y * scene.Width + x], photo.Argb[y * photo.Width + x]) > 40) ++strong;
+    return strong;
+}
+
+// The pixels outside every edit's rectangle that are far from the source (RGB).
+int StrayPixels(const cv::Mat& source, const vexa::DibPixels& picture, const std::vector<MadeEdit>& edits) {
+    int stray = 0;
+    for (int y = 0; y < source.rows; ++y)
+        for (int x = 0; x < source.cols; ++x) {
+            if (std::any_of(edits.begin(), edits.end(), [&](const MadeEdit& e) { return Contains(BoxOf(e), x, y); }))
+                continue;
+            const cv::Vec3b& rgb = source.at<cv::Vec3b>(y, x);
+            const std::uint32_t expected = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+            if (ChannelGap(expected, picture.Argb[y * picture.Width + x]) > 60) ++stray;
+        }
+    return stray;
+}
+
+// Checks a made puzzle as stored and decoded. source is the photo as it should appear, upright.
+void ExpectFairAsStored(const MakeResult& made, const MakeOptions& options, const cv::Mat& source) {
+    SCOPED_TRACE(testing::Message() << "as stored, seed " << options.seed);
+    StoredPuzzle stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(made, stored));
+    EXPECT_EQ(stored.record.PairSizes[0].Width, source.cols);
+    EXPECT_EQ(stored.record.PairSizes[0].Height, source.rows);
+    // Every second picture, from index 0 on, must have been stored as JPEG.
+    for (int i = 0; i < vexa::kPictureCount; i += 2) EXPECT_TRUE(stored.sources[i].Jpeg) << i;
+    for (const vexa::DibPixels* picture : {&stored.scene, &stored.photo}) {
+        ASSERT_EQ(picture->Width, source.cols);
+        ASSERT_EQ(picture->Height, source.rows);
+        // JPEG blurs colour along sharp outlines, so a few strays are allowed.
+        EXPECT_LT(StrayPixels(source, *picture, made.edits), source.rows * source.cols / 100);
+    }
+    ASSERT_GE(made.differences, 1);
+    ASSERT_LE(made.differences, options.differences);
+    ASSERT_EQ(static_cast<int>(made.edits.size()), made.differences);
+    EXPECT_EQ(stored.record.DiffCount, made.differences);
+    // Every change lies inside a rectangle, and every rectangle holds a change.
+    const ChangeMap map = MeasureChanges(stored.scene, stored.photo, MeasureSettings{});
+    EXPECT_FALSE(map.shift);
+    for (const Change& c : map.changes) {
+        const bool covered = std::any_of(made.edits.begin(), made.edits.end(),
+                                         [&](const MadeEdit& e) { return Inside(BoxOf(e), c.box); });
+        EXPECT_TRUE(covered) << BoxJson(c.box);
+    }
+    // The edits are reported in the same order as the record's rectangles.
+    for (int i = 0; i < made.differences; ++i) {
+        const Box box = BoxOf(made.edits[i]);
+        SCOPED_TRACE(made.edits[i].kind + " " + BoxJson(box));
+        const vexa::TDiffRect& rect = stored.record.DiffRects[i];
+        EXPECT_EQ(rect.Left, box.left);
+        EXPECT_EQ(rect.Top, box.top);
+        EXPECT_EQ(rect.Right, box.right);
+        EXPECT_EQ(rect.Bottom, box.bottom);
+        ASSERT_TRUE(Inside(Box{0, 0, source.cols, source.rows}, box));
+        for (int j = 0; j < i; ++j) EXPECT_FALSE(Overlap(BoxOf(made.edits[j]), box)) << j;
+        const bool holdsChange = std::any_of(map.changes.begin(), map.changes.end(),
+                                             [&](const Change& c) { return Inside(box, c.box); });
+        EXPECT_TRUE(holdsChange);
+        EXPECT_GE(StrongPixels(stored.scene, stored.photo, box), FairnessFor(options.difficulty).minStrong);
+    }
 }
 
 class MadePuzzle : public ::testing::Test {
@@ -180,11 +298,13 @@
     const MakeResult a = MakePuzzle(photo, options), b = MakePuzzle(photo, options);
     ASSERT_EQ(a.failure, MakeFailure::None) << a.detail;
     EXPECT_EQ(a.puzzle, b.puzzle);
+    ExpectFairAsStored(a, options, Scene());
     options.seed = 6;
     const MakeResult c = MakePuzzle(photo, options);
     ASSERT_EQ(c.failure, MakeFailure::None) << c.detail;
     EXPECT_NE(a.puzzle, c.puzzle);
     EXPECT_NE(a.section, c.section);
+    ExpectFairAsStored(c, options, Scene());
 }
 
 TEST_F(MadePuzzle, MixesItsKinds) {
@@ -199,6 +319,7 @@
             options.seed = seed;
             const MakeResult made = MakePuzzle(photo, options);
             ASSERT_EQ(made.failure, MakeFailure::None) << made.detail;
+            ExpectFairAsStored(made, options, Scene());
             std::map<std::string, int> kinds;
             for (const MadeEdit& e : made.edits) ++kinds[e.kind];
             for (const auto& [kind, count] : kinds) EXPECT_LE(count, KindShare(differences)) << kind;
@@ -212,51 +333,13 @@
     options.title = "テスト";
     const MakeResult made = MakePuzzle(photo, options);
     ASSERT_EQ(made.failure, MakeFailure::None) << made.detail;
-    ASSERT_GE(made.differences, 1);
-    static vexa::TPuzzleData record;
-    vexa::TPuzzleSideValues side;
-    vexa::TPictureSources sources;
-    // Reset before loading, because the record is static and would keep earlier contents.
-    record.Reset();
-    ASSERT_EQ(vexa::LoadPuzzleBytes(record, side, made.puzzle.data(), made.puzzle.size(), &sources),
-              vexa::TLoadError::None);
-    EXPECT_EQ(record.DiffCount, made.differences);
-    EXPECT_STREQ(record.Title, "\x83\x65\x83\x58\x83\x67");  // テスト in Shift-JIS
-    // Every second picture, from index 0 on, must have been stored as JPEG.
-    for (int i = 0; i < vexa::kPictureCount; i += 2) EXPECT_TRUE(sources[i].Jpeg) << i;
-    // The edits are reported in the same order as the record's rectangles.
-    for (int i = 0; i < made.differences; ++i) {
-        EXPECT_EQ(record.DiffRects[i].Left, made.edits[i].left);
-        EXPECT_EQ(record.DiffRects[i].Bottom, made.edits[i].bottom);
-    }
-    // As stored and decoded: every change inside a rectangle, and each
-    // rectangle holds at least 150 pixels changed by more than 40 in a channel.
-    vexa::DibPixels scene, photo;
-    ASSERT_TRUE(vexa::DecodeDibPixels(record.BasePictures[0].data(), record.BasePictures[0].size(), scene));
-    ASSERT_TRUE(vexa::DecodeDibPixels(record.BasePictures[4].data(), record.BasePictures[4].size(), photo));
-    const ChangeMap map = MeasureChanges(scene, photo, MeasureSettings{});
-    EXPECT_FALSE(map.shift);
-    for (const Change& c : map.changes) {
-        const bool covered = std::any_of(made.edits.begin(), made.edits.end(), [&](const MadeEdit& e) {
-            return Inside(Box{e.left, e.top, e.right, e.bottom}, c.box);
-        });
-        EXPECT_TRUE(covered) << BoxJson(c.box);
-    }
-    for (const MadeEdit& e : made.edits) {
-        int strong = 0;
-        // A pixel counts once when any of its low three bytes differs by more than 40. The break
-        // stops it from being counted again for another channel.
-        for (int y = e.top; y < e.bottom; ++y)
-            for (int x = e.left; x < e.right; ++x) {
-                const std::uint32_t a = scene.Argb[y * scene.Width + x], b = photo.Argb[y * photo.Width + x];
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 40) {
-                        ++strong;
-                        break;
-                    }
-            }
-        EXPECT_GE(strong, 150) << e.kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFairAsStored(made, options, Scene()));
+    StoredPuzzle stored;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(made, stored));
+    EXPECT_STREQ(stored.record.Title, "\x83\x65\x83\x58\x83\x67");  // テスト in Shift-JIS
+    // Each rectangle holds at least 150 pixels changed by more than 40 in a channel.
+    for (const MadeEdit& e : made.edits)
+        EXPECT_GE(StrongPixels(stored.scene, stored.photo, BoxOf(e)), 150) << e.kind;
 }
 
 TEST_F(MadePuzzle, ExifOrientationIsHonoured) {
@@ -281,13 +364,11 @@
     options.differences = 3;
     const MakeResult made = MakePuzzle(turned, options);
     ASSERT_EQ(made.failure, MakeFailure::None) << made.detail;
-    static vexa::TPuzzleData record;
-    vexa::TPuzzleSideValues side;
-    record.Reset();
-    ASSERT_EQ(vexa::LoadPuzzleBytes(record, side, made.puzzle.data(), made.puzzle.size()), vexa::TLoadError::None);
     // The stored size is swapped: width 240 from the scene's rows and height 320 from its columns.
-    EXPECT_EQ(record.PairSizes[0].Width, scene.rows);
-    EXPECT_EQ(record.PairSizes[0].Height, scene.cols);
+    // A turn the other way has the same size, so the content is compared as well.
+    cv::Mat upright;
+    cv::rotate(scene, upright, cv::ROTATE_90_CLOCKWISE);
+    ExpectFairAsStored(made, options, upright);
 }
 
 TEST_F(MadePuzzle, PhotosItCannotUseSayWhy) {
